When a check in the heat loss tests fails, the output often does not say what went wrong. A mean or a partition's U that is absent throws out of the test, so the later checks are lost and no wall is named. A wrong number of groups is reported as two counts, without saying which groups came out. A mean that should be absent is reported without its value. Make these failures name the expression, the groups or the wall concerned, and let the remaining checks run. Everything that is checked today stays checked at the same precision.

The tests read several results that are `std::optional`: the mean U of a group and of the whole building, the mean ψ of a bridge type, and `u` and `u_with_surfaces` of a wall. Where a number is expected, the present lines call `value()` on them inside the assertion. That is fine while the number is there. When it is not, `value()` throws `std::bad_optional_access` before GoogleTest compares anything.

GoogleTest catches such an exception by default and fails the test, but the report then holds only the exception's own text. It names neither the expression nor the expected number, and the rest of the test body does not run. An absent result is a realistic regression here, because these means exist to be absent when nothing is known.

Take `sums.walls[0].get_mean_u()` with the expected value 0.5. If it came back absent, the present line would throw, and the checks on losses with surfaces, openings, bridges and boundaries that follow it would be skipped. With the new line the report reads "sums.walls[0].get_mean_u() is absent, expected 0.5 (0.5)", and those checks still run. If it came back as 0.4, which is 20 W/K divided by the full 50 m² instead of the known 40 m², both forms fail and give the two numbers.

I could put `ASSERT_TRUE(mean.has_value())` before each comparison. That avoids the exception, but it still ends the test at the first absent mean and needs an extra line at each place. A plain helper function that calls `EXPECT_DOUBLE_EQ` would report the helper's own line instead of the caller's. A predicate formatter used through `EXPECT_PRED_FORMAT2` has neither drawback: it receives the source text of both arguments, and the failure is reported at the line of the check. So I write one, called `holds`.

The precision must not change. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs of each other. GoogleTest's public `DoubleLE` succeeds when the first value is smaller or within those same 4 ULPs, so requiring it in both directions gives the same equality. A NaN satisfies neither direction and therefore fails, as it does today. I prefer this to GoogleTest's internal comparison classes, which are not meant for callers.

The opposite case needs a counterpart. `EXPECT_FALSE(sums.get_mean_u().has_value())` on an empty study says only that a boolean was true. If a division by zero slipped in, the useful fact would be whether the mean is NaN, infinite or an ordinary number. The formatter `is_absent` prints that value. It serves both means of the empty study and the mean ψ of the bridges of type "unknown".

The second weakness is in the lists of groups. `ASSERT_EQ(sums.walls.size(), 4u)` is needed, since the following lines index into the vector. But if grouping ignored the boundary, the two lower floors would merge, and the message would only say that 3 is not 4. The comment above that line already states which four groups are meant and in what order, so the test can check exactly that.

I therefore add `name_groups`, which joins the groups of a list into one string, and compare it with the expected list just before each size assertion. In the merged example the report shows "lower_floor" followed by a single boundary where the expected text has "lower_floor/soil, lower_floor/adiabatic". I use `EXPECT_EQ` for the names and keep the `ASSERT_EQ` on the size, so indexing stays safe and no existing check is lost.

This also pins down something that the bridge and boundary lists leave implicit. Their entries are read by position, and the three bridge types appear only in a comment. If two of them changed places, the test would report a wrong length or loss at some index. With the names checked first, the report points to the order. The header promises that each list follows the order in which its types and boundaries first come, so the expected strings rest on a documented contract.

There are two details in `name_groups`. Entries of `boundaries` have an empty type by the header's description, so the function writes the boundary alone instead of a name with a leading slash. Bridges have no boundary and are a different struct, so they get a short overload. A template would need a way to tell the two structs apart, which costs more than it saves for a few lines.

The partition loop has the same exception problem in a worse form. The line for `u_with_surfaces` does append `wall.id`, but if either `value()` throws, that message is never produced. One partition without a U would hide its own id, every partition after it, and the final count of 15. I check both optionals first, report the wall and which of the two it lacks, and continue with the next wall. If both are missing, the message names "U", since the other value depends on it.

The partition is counted before that check, so the count still answers only how many inner walls were found. For a partition with a U of 0.5 the expected result is still 1 / (2 + 0.26), about 0.442, compared with `EXPECT_FLOAT_EQ` as before. The message now also gives the U it started from. For the boundary check, comparing two booleans tells the reader little, so its message gains the contact type and the actual boundary beside the id.

No production code has to change, and the expected numbers stay as they are. The new expectations are only the group names, which follow from the inputs of `small_house()`: openings give "window/outside", and walls and openings together give outside, soil and adiabatic in that order. I include nothing further, because the header of the heat loss sums already brings in `<optional>`, `<string>` and `<vector>`. To see the messages themselves, it is enough to falsify one expected value locally; I do not think the helpers deserve tests of their own.

@@ -18,6 +18,49 @@
 namespace {
 
 using namespace qv;
+
+// The groups of a list in their order, "type/boundary" each, so that a failed check tells which
+// ones came out. Sums by boundary have no type and give the boundary alone.
+std::string name_groups(const std::vector<qv_surface_loss>& groups) {
+  std::string names;
+  for (const qv_surface_loss& group : groups) {
+    if (!names.empty()) names += ", ";
+    names += group.type.empty() ? group.boundary : group.type + "/" + group.boundary;
+  }
+  return names;
+}
+
+std::string name_groups(const std::vector<qv_bridge_loss>& groups) {
+  std::string names;
+  for (const qv_bridge_loss& group : groups) {
+    if (!names.empty()) names += ", ";
+    names += group.type;
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_DOUBLE_EQ, but of a value that may be absent. An absent one
+// fails the check under its own expression, where value() would throw and end the test.
+testing::AssertionResult holds(const char* actual_text, const char* expected_text,
+                               const std::optional<double>& actual, double expected) {
+  if (!actual.has_value()) {
+    return testing::AssertionFailure()
+           << actual_text << " is absent, expected " << expected << " (" << expected_text << ")";
+  }
+  // Both hold only for values within 4 ULPs of each other, the tolerance of EXPECT_DOUBLE_EQ.
+  if (testing::DoubleLE(actual_text, expected_text, *actual, expected) &&
+      testing::DoubleLE(expected_text, actual_text, expected, *actual)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " is " << *actual << ", expected "
+                                     << expected << " (" << expected_text << ")";
+}
+
+// For EXPECT_PRED_FORMAT1: fails with the value that should not be there.
+testing::AssertionResult is_absent(const char* actual_text, const std::optional<double>& actual) {
+  if (!actual.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << *actual << ", expected no value";
+}
 
 // Two façades, one of unknown U, a roof, slabs on the ground and over a neighbour, a window, and
 // bridges, one of them of unknown ψ.
@@ -40,6 +83,8 @@
   const qv_heat_loss sums = small_house();
   // The four groups are outer_wall/outside, roof/outside, lower_floor/soil and
   // lower_floor/adiabatic, in the order each first appears.
+  EXPECT_EQ(name_groups(sums.walls),
+            "outer_wall/outside, roof/outside, lower_floor/soil, lower_floor/adiabatic");
   ASSERT_EQ(sums.walls.size(), 4u);
   EXPECT_EQ(sums.walls[0].type, "outer_wall");
   EXPECT_EQ(sums.walls[0].count, 2u);
@@ -47,20 +92,23 @@
   EXPECT_DOUBLE_EQ(sums.walls[0].unknown_area, 10.0);
   EXPECT_DOUBLE_EQ(sums.walls[0].loss, 20.0);  // 40 × 0.5
   // The mean is taken over the known area only: 20 / 40.
-  EXPECT_DOUBLE_EQ(sums.walls[0].get_mean_u().value(), 0.5);
+  EXPECT_PRED_FORMAT2(holds, sums.walls[0].get_mean_u(), 0.5);
   // 40 × 0.4 = 16, with the unknown wall left out.
   EXPECT_DOUBLE_EQ(sums.walls[0].loss_with_surfaces, 16.0);
   EXPECT_EQ(sums.walls[2].boundary, "soil");
   EXPECT_EQ(sums.walls[3].boundary, "adiabatic");
+  EXPECT_EQ(name_groups(sums.openings), "window/outside");
   ASSERT_EQ(sums.openings.size(), 1u);
   EXPECT_DOUBLE_EQ(sums.openings[0].loss, 12.0);
   // The three bridge types are roof_facade, unknown and no_loss.
+  EXPECT_EQ(name_groups(sums.bridges), "roof_facade, unknown, no_loss");
   ASSERT_EQ(sums.bridges.size(), 3u);
   EXPECT_DOUBLE_EQ(sums.bridges[0].length, 15.0);
   EXPECT_DOUBLE_EQ(sums.bridges[0].loss, 4.0);  // 10 × 0.2 + 5 × 0.4
-  EXPECT_DOUBLE_EQ(sums.bridges[0].get_mean_psi().value(), 4.0 / 15.0);
+  EXPECT_PRED_FORMAT2(holds, sums.bridges[0].get_mean_psi(), 4.0 / 15.0);
   EXPECT_DOUBLE_EQ(sums.bridges[1].unknown_length, 7.0);
-  EXPECT_FALSE(sums.bridges[1].get_mean_psi().has_value());
+  EXPECT_PRED_FORMAT1(is_absent, sums.bridges[1].get_mean_psi());
+  EXPECT_EQ(name_groups(sums.boundaries), "outside, soil, adiabatic");
   ASSERT_EQ(sums.boundaries.size(), 3u);
   EXPECT_DOUBLE_EQ(sums.boundaries[0].loss, 20.0 + 10.0 + 12.0);
   // 30 × 0.3 = 9 for the soil.
@@ -77,15 +125,15 @@
   EXPECT_DOUBLE_EQ(sums.area, 50.0 + 50.0 + 30.0 + 8.0);
   // The total includes the bridges (55 W/K) and is divided by 138 m² less the 10 m² of unknown U,
   // which is 128 m².
-  EXPECT_DOUBLE_EQ(sums.get_mean_u().value(), 55.0 / 128.0);  // without the 10 m² of unknown U
+  EXPECT_PRED_FORMAT2(holds, sums.get_mean_u(), 55.0 / 128.0);  // without the 10 m² of unknown U
 }
 
 TEST(qv_sum_heat_loss, of_nothing_has_no_mean) {
   // With no area there is no mean, so no division by zero takes place.
   const qv_heat_loss sums = qv_sum_heat_loss({}, {}, {});
   EXPECT_EQ(sums.h_t, 0.0);
-  EXPECT_FALSE(sums.get_mean_u().has_value());
-  EXPECT_FALSE(sums.get_mean_u_with_surfaces().has_value());
+  EXPECT_PRED_FORMAT1(is_absent, sums.get_mean_u());
+  EXPECT_PRED_FORMAT1(is_absent, sums.get_mean_u_with_surfaces());
 }
 
 TEST(qv_surface_resistances, follow_the_direction_of_the_heat) {
@@ -116,11 +164,18 @@
     const bool is_partition = wall.contact_type == "inner_wall";
     const bool is_between_rooms = is_partition || wall.contact_type == "intermediate_floor";
     // Inner walls and intermediate floors face another space; every other wall does not.
-    EXPECT_EQ(wall.boundary == "space", is_between_rooms) << wall.id;
+    EXPECT_EQ(wall.boundary == "space", is_between_rooms)
+        << wall.id << ": " << wall.contact_type << " towards " << wall.boundary;
     if (!is_partition) continue;
     ++partitions;
+    // A partition that lacks a U fails by its id, and those after it are still checked.
+    if (!wall.u.has_value() || !wall.u_with_surfaces.has_value()) {
+      ADD_FAILURE() << wall.id << " has no " << (wall.u.has_value() ? "U with surfaces" : "U");
+      continue;
+    }
     // 0.26 is the resistance of two rooms' surfaces at a tilt of 90°.
-    EXPECT_FLOAT_EQ(wall.u_with_surfaces.value(), 1 / (1 / wall.u.value() + 0.26f)) << wall.id;
+    EXPECT_FLOAT_EQ(*wall.u_with_surfaces, 1 / (1 / *wall.u + 0.26f))
+        << wall.id << ", whose layers alone have a U of " << *wall.u;
   }
   EXPECT_EQ(partitions, 15u);
 }
